The practice server recognises "!memorial" only when it is typed exactly so. "!Memorial", or the word with a space after it, leaves the dungeon at the step it was on. Accept the word in any letter case and with trailing spaces, so that a small typing slip does not interrupt the walk through the dungeon's life.

IsMemorialWord compares the whole line with "!memorial" using ==, so a single capital letter or trailing space makes it return false. The chat-word handler calls NextMemorialStep only after IsMemorialWord has said yes. A near miss therefore sends no packet and does not move the sequence, and the line probably goes on as ordinary chat. This matters more here than for a word said once, because the player repeats "!memorial" to walk through the steps and one slip makes the client seem stuck.

I keep the decision inside IsMemorialWord, since the caller already relies on its answer and its signature can stay as it is. The function finds the end of the line without its trailing spaces, requires that length to equal the word's length, and then compares letter by letter in lower case. I prefer this to a prefix test, which would also accept "!memorials" or "!memorial 2", and those are different lines. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast for negative char values.

With "!Memorial " the present comparison gives false. Under the new lines the end moves from 10 to 9, which matches the length of "!memorial", the M folds to m, and the result is true. With "!memorial 2" the last character is not a space, so the end stays at 11 and the result is still false. The exact word "!memorial" gives true both before and after.

An empty line, or one made up of spaces, brings the end down to 0 and fails the length check before any character is compared. Leading spaces are not skipped, so a line that starts with one is still not the word. A test should pin down the exact word, a capitalised form, one with several trailing spaces, and the refusals of "!memorials", "!memorial 2" and the empty line.

@@ -24,6 +24,14 @@
 constexpr size_t kMemorialNameBytes = 61;
 constexpr uint32_t kMemorialDestroyCommand = 3;
 constexpr uint32_t kMemorialVanishedState = 3;
+// The chat word in lower case, and its length without the terminator.
+constexpr char kMemorialWord[] = "!memorial";
+constexpr size_t kMemorialWordLength = sizeof kMemorialWord - 1;
+
+// A to Z in lower case, any other character as it is; the locale plays no part.
+char LowerWordLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The callers set one of the two times and leave the other 0: the deadline while entry is open,
 // the end time once the mission runs.
@@ -38,7 +46,16 @@
 
 }  // namespace
 
-bool IsMemorialWord(const std::string& line) { return line == "!memorial"; }
+// The word counts in any letter case and with spaces after it; any other text there makes it
+// a different line.
+bool IsMemorialWord(const std::string& line) {
+    size_t end = line.size();
+    while (end > 0 && line[end - 1] == ' ') --end;
+    if (end != kMemorialWordLength) return false;
+    for (size_t i = 0; i < end; ++i)
+        if (LowerWordLetter(line[i]) != kMemorialWord[i]) return false;
+    return true;
+}
 
 std::vector<uint8_t> NextMemorialStep(MemorialSequence& sequence, uint32_t now) {
     tal::ByteWriter w;
